TestServer trusts whatever the helper process tells it. A port that is not a number throws out of the constructor, while "80x80" or 70000 is accepted as a port. With TLS on, only the "good" listener is checked, so a missing expired or self-signed one goes unnoticed and its URL gets port 0. A malformed requests reply or header list throws as well.

These cases should be ordinary test failures that say what was wrong, and the helper should still be stopped when its plain port was readable. Unknown names in the port report should be ignored whatever their value.

The constructor reads the helper's port report as whitespace-separated name=value items and passes each value to std::stoi before it looks at the name. That call is the root of most of the trouble, because std::stoi is strict where this code wants tolerance and tolerant where it should be strict. It throws std::invalid_argument on a value with no leading number and std::out_of_range on one that does not fit an int. It also stops quietly at the first character that is not a digit and knows nothing about the range of a TCP port.

Take the report "http=8080 good=oops". Today httpPort_ becomes 8080, then std::stoi("oops") throws out of the constructor. Since the object was never fully constructed, its destructor does not run, so the object never asks the helper to quit. The exception's text also does not say which item was bad. With the new code httpPort_ is still 8080, a test failure quotes good=oops, tlsPorts_[0] stays 0, and the finished object can stop the helper through the plain port.

The opposite weakness shows with "http=80x80". std::stoi returns 80, the httpPort_ <= 0 check passes, and every later request goes to a port the helper never opened. "http=70000" is no better: 70000 is stored and passes the same check. Both values should be refused where they are read, because afterwards they look like a connection problem and not like a bad report.

So I want one small function, parsePort, that accepts an entire value or nothing. std::from_chars suits it: it does not throw, it reports where it stopped, and with an unsigned target it takes no minus sign. Requiring that it stops at the end of the value rejects "80x80", the empty string gives an error code, and an explicit limit of 65535 rejects 70000. Wrapping std::stoi in a try block would cure only the exceptions and would still accept the first two digits of "80x80".

Zero has to remain acceptable. The file's opening comment says 0 means no listener, and the helper probably writes 0 for the TLS listeners when it runs without them. If parsePort refused 0, a plain TestServer could fail for a perfectly normal report. Whether 0 is good enough is decided afterwards, by the checks that know what this particular server was asked to provide.

The order of the steps inside the loop matters too. Today a name that nothing uses must still carry a number, which the present comment admits. I look the name up first and skip the item when it has no slot, so an item such as "version=beta" can no longer disturb anything. An item without an equals sign is skipped as it is now; I have no ground for calling it an error.

The four TLS names sit in an if chain whose slots must match the order of Cert. The checks I need also have to turn a slot back into a name, so I put the names in one table, kTlsNames, in that same order. The loop, the completeness check and tlsBase all use it. Keeping the chain and adding a second list for messages would leave two places to hold in step.

The completeness check is the second real gap. With tls set, the constructor looks only at tlsPorts_[0], so a report of "http=8080 good=8443" passes although the other three listeners are absent. The header promises all four. I collect every name whose port is not positive and report them in one failure, which for that report lists self, expired and wronghost. The wording therefore changes from a general statement about TLS listeners to one that names them, and it keeps the hint about the test CA.

A missing listener is worse than it sounds, because three of the four certificates exist to be refused. For an absent expired listener, tlsBase returns "https://localhost:0" today, and a fetch of that fails as well. A test that only expects some failure could then pass without any certificate having been examined. That is why tlsBase itself also records a failure when the slot holds no port.

The check in tlsBase covers one more case: a TestServer made without tls whose caller asks for a TLS URL. The constructor has nothing to complain about there, since nobody requested the listeners. The returned string stays what it is now, so the function keeps its contract and the failure only explains the URL. I leave base() alone, because a missing plain port already fails in the constructor. The HTTP tests build their server with TestServer(true) before calling tlsBase, so a healthy run sees no difference.

The control side has the same trust problem. requests() handles a missing response and a status other than 200 with a failure and an empty array, but then parses the body with the throwing form of nlohmann::json::parse. A body of "[{" throws a parse error, while "{}" parses and is handed back although the function promises a list. Parsing without exceptions yields a discarded value for the first, and is_array() is false for both, so one test covers them. The function then quotes the body and returns the empty array it already uses for its other failures.

header() follows from that. A test that goes on after an empty list may index a non-const result and pass on a null value, and request.at("headers") throws for it. I use find, which returns end() for anything that is not an object, and record a failure with an empty string as the answer. Inside the list, an entry that is not a pair of strings is reported and skipped, so later entries can still match. Matching without regard to case, the first match winning and the empty string for an absent name all stay.

I use ADD_FAILURE throughout and not an ASSERT macro. The constructor and the functions that return values cannot use a fatal assertion, and carrying on is useful here: one run can show every bad item together with the missing listeners. A report of "http=oops" gives two failures, the bad item and the existing message that the server did not start. That is slightly redundant, but the second one carries the full text of the report.

For tests, header() is the easiest part to pin down because it is static: a null request, a request without headers, an entry with one element, and a repeated name whose first value must win. tlsBase on a server started without tls can be checked with gtest's nonfatal failure macros. The port values worth covering are an empty one, "80x80", "-1", 0, 65535 and 65536, but parsePort is local to the file, so reaching them would need a helper that writes such a report. The normal paths are already exercised by the suites that start a TestServer.

@@ -3,15 +3,22 @@
  * constructor launches it, waits for the file in which it reports its ports and stores them; URLs
  * and control requests are built from those numbers, 0 meaning no listener. Scripting, reading
  * requests and quitting use the plain port even when a test talks to the TLS listeners. Paths are
- * converted where they cross between this program and the helper.
+ * converted where they cross between this program and the helper. What the helper reports is checked
+ * when it is read: a bad port, a missing listener or a malformed list is a test failure that says
+ * so, not an exception.
  */
 #include "testutil/test_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/base/strings.h"
@@ -72,6 +79,22 @@
 std::string nativePath(const std::string& path) { return path; }
 #endif
 
+namespace {
+// The names the helper reports its TLS ports under. They must follow the order of Cert, which
+// tlsBase casts to an index: SelfSigned is 1, so "self" stands in slot 1.
+constexpr std::string_view kTlsNames[] = {"good", "self", "expired", "wronghost"};
+
+// The port written in a report: decimal digits and nothing else, from 0 (no listener) to 65535.
+// Any other value, such as "", "-1", "80x80" or "70000", gives nullopt.
+std::optional<int> parsePort(std::string_view value) {
+  unsigned port = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, port);
+  if (ec != std::errc() || rest != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+}  // namespace
+
 TestServer::TestServer(bool tls) {
   TempDir dir;
   const std::string portFile = dir / "ports";
@@ -96,28 +119,30 @@
   std::istringstream in(text);
   std::string item;
   // Items are split at whitespace: "http=8080 good=8443" sets httpPort_ to 8080 and tlsPorts_[0]
-  // to 8443. Unknown names are ignored, but their value must still be a number, or std::stoi
-  // throws.
+  // to 8443. Unknown names are ignored, whatever their value. After a bad value the rest is still
+  // read, so that the destructor can stop the helper whenever its plain port was readable.
   while (in >> item) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = item.substr(0, eq);
-    const int port = std::stoi(item.substr(eq + 1));
-    // The indexes must follow the order of Cert, which tlsBase casts to an index: SelfSigned is 1,
-    // so "self" fills slot 1.
-    if (name == "http")
-      httpPort_ = port;
-    else if (name == "good")
-      tlsPorts_[0] = port;
-    else if (name == "self")
-      tlsPorts_[1] = port;
-    else if (name == "expired")
-      tlsPorts_[2] = port;
-    else if (name == "wronghost")
-      tlsPorts_[3] = port;
+    int* slot = name == "http" ? &httpPort_ : nullptr;
+    for (size_t i = 0; i < std::size(kTlsNames); ++i)
+      if (name == kTlsNames[i]) slot = &tlsPorts_[i];
+    if (!slot) continue;
+    if (const auto port = parsePort(item.substr(eq + 1))) {
+      *slot = *port;
+    } else {
+      ADD_FAILURE() << "the test server reported a bad port: \"" << item << "\"";
+    }
   }
   if (httpPort_ <= 0) ADD_FAILURE() << "the test server did not start (ports: \"" << text << "\")";
-  if (tls && tlsPorts_[0] <= 0) ADD_FAILURE() << "the test server has no TLS listeners (is the test CA made?)";
+  if (tls) {
+    std::string missing;
+    for (size_t i = 0; i < std::size(kTlsNames); ++i)
+      if (tlsPorts_[i] <= 0) missing.append(" ").append(kTlsNames[i]);
+    if (!missing.empty())
+      ADD_FAILURE() << "the test server has no TLS listener for:" << missing << " (is the test CA made?)";
+  }
 }
 
 TestServer::~TestServer() {
@@ -134,7 +159,12 @@
 // against the certificate's DNS names (an address entry never matches), and the listeners are
 // on 127.0.0.1, which is what "localhost" resolves to first under Wine and in libcurl's fallback.
 std::string TestServer::tlsBase(Cert cert) const {
-  return "https://localhost:" + std::to_string(tlsPorts_[static_cast<int>(cert)]);
+  const auto slot = static_cast<size_t>(cert);
+  // A request to port 0 fails too, which a test that expects a refused certificate could take for
+  // the refusal.
+  if (tlsPorts_[slot] <= 0)
+    ADD_FAILURE() << "the test server has no TLS listener for \"" << kTlsNames[slot] << "\"";
+  return "https://localhost:" + std::to_string(tlsPorts_[slot]);
 }
 
 void TestServer::script(const nlohmann::json& routes) {
@@ -152,13 +182,30 @@
     ADD_FAILURE() << "read the test server's requests";
     return nlohmann::json::array();
   }
-  return nlohmann::json::parse(r->body);
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no array.
+  auto got = nlohmann::json::parse(r->body, nullptr, false);
+  if (!got.is_array()) {
+    ADD_FAILURE() << "the test server's requests are not a JSON array: \"" << r->body << "\"";
+    return nlohmann::json::array();
+  }
+  return got;
 }
 
 // Headers are [name, value] pairs in an array, so a name can repeat; the first match wins.
 std::string TestServer::header(const nlohmann::json& request, const std::string& name) {
-  for (const auto& h : request.at("headers"))
+  // find answers end() for anything but an object, such as the null of a request never received.
+  const auto headers = request.find("headers");
+  if (headers == request.end() || !headers->is_array()) {
+    ADD_FAILURE() << "look up header " << name << ": the request has no list of headers: " << request.dump();
+    return {};
+  }
+  for (const auto& h : *headers) {
+    if (!h.is_array() || h.size() < 2 || !h.at(0).is_string() || !h.at(1).is_string()) {
+      ADD_FAILURE() << "look up header " << name << ": not a [name, value] pair: " << h.dump();
+      continue;
+    }
     if (base::asciiLower(h.at(0).get<std::string>()) == base::asciiLower(name)) return h.at(1).get<std::string>();
+  }
   return {};
 }
 
